The profile file code assumes that a name leads to an ordinary file, a folder or nothing. A pipe under the file's name makes the read wait for a writer, a device is opened as if it were a file, and a write through a loop of symlinks replaces one of the links. A file kept aside whose link no longer leads anywhere loses its place to the next one, and kept files numbered after a missing one are not listed. Such names should be reported or left alone, and files kept past a gap should be listed.

This code mostly asks what a name leads to with calls that follow symlinks, and then treats any answer other than folder or missing as an ordinary file. That holds for a tidy profile folder. It fails when the name leads to a pipe, a socket or a device, when the links never reach an end, or when a link is left dangling. These cases share one cause: the code does not ask precisely enough what stands at a path before acting on it.

The read side shows it first. `peek` sets `unreadable`, rules out a folder, and then calls `fopen` with "rb". On a POSIX system that open waits on a pipe until some process opens the other end for writing, so the host would hang without a word to the user. A device opens normally, and one that keeps producing bytes would probably keep the read going as well. The check therefore has to come before the open, because afterwards it is too late.

Take a pipe at `/p/a.cfg`. Under the present lines `fs::exists` is true, `fs::is_directory` is false, and `fopen` waits. With the check in place, `peek` leaves the state at `unreadable` and sets `problem` to "cannot read /p/a.cfg: it is a pipe". A folder at the same path still gives "cannot read /p/a.cfg: it is a folder", so that text does not change for anyone who relies on it.

I put the question into two helpers. `special_kind` names a pipe, a socket or a device, and `not_a_file` adds the folder case on top. An unknown status gives an empty text, so the open that follows still reports the system's own reason. That matters for a looped link, where `peek` today reports what `fopen` says, and that is already a good message. Testing for anything that is not a regular file would be shorter, but the user would then learn only what the thing is not.

`write` has the same blind spot at its target. It refuses a folder, but a device passes that check, and the later rename would then put an ordinary file where the device was, if permissions allow it. Using `not_a_file` at that point closes this and keeps the folder message exactly as it stands.

The loop of links is a separate failure. `target_of` follows a limited number of links, so for a loop it hands back a path that is itself a link. `read_only` calls a path writable when its status cannot be had, the folder check is false too, and the rename then replaces that link. The class promises that a symlink stays a symlink, so this breaks a stated rule. With `a.cfg` linked to itself, a write today turns the link into a file. With the new check it returns "cannot replace /p/a.cfg: its symlinks could not be followed to the end".

I considered giving `target_of` an extra output for the reason. It is not needed: a result that is still a link already says that the walk did not finish, and one `fs::is_symlink` call in `write` reads that. A dangling link is different, because its last target is a plain missing path and not a link. It passes the new test, so a write through it goes on to create the file as before. The comment on `target_of` should state when the result is still a link, since `write` now depends on it.

The temporary file needs care as well. A pipe already standing at the `.new` name would block the "wb" open just as it blocks a read, and a device there would take the bytes and then be renamed over the target. I check that name with `special_kind` only and leave out the folder case. A folder at the `.new` name already fails at `fopen` with the system's reason, and I do not want to change that text without need.

For the files kept aside, the weakness is `fs::exists`, which looks through a link. `keep_aside` moves `path()` itself, so if the user's file is a symlink, the link is what ends up under the `.damaged` name. If its target later goes away, `fs::exists` says that the name is free, and the next `keep_aside` renames over the link. The comment there says that a file kept aside earlier is never written over, and in this case that is untrue. Asking `fs::symlink_status` instead, through a small `taken` helper, makes the comment hold.

`kept_aside` must use the same test, or the two functions would disagree about which names are in use. A dangling link at `a.cfg.damaged` would end the listing at once today, although `a.cfg.damaged.2` may hold a real file. With `taken`, both names are listed. The link is listed too, which is right, because it is what was put aside.

A name that is truly missing hides later ones in the same way. Suppose that the user has deleted `a.cfg.damaged.2` while `a.cfg.damaged` and `a.cfg.damaged.3` remain. The present loop returns only `a.cfg.damaged`, yet the class describes the result as the names of the files kept aside, in order. The new lines return `a.cfg.damaged` and `a.cfg.damaged.3`. The store goes through this list by name, so it will now meet the later files as well, and that is the difference I want.

To get past a gap the code has to list the folder, because no probe can tell how far to go. I keep the walk from 1 up to the first free number and use the listing only for higher numbers. If the folder can be searched but not listed, the result is then the same run of names as today. The later numbers are sorted as integers, so 10 comes after 9, and a directory listing has no useful order of its own.

`aside_number` is strict about spelling, so that, apart from a number of 1, it accepts only names which `aside_name` could produce. A leading zero, a letter after the digits or an empty number gives 0, and a number of more than nine digits is ignored, which keeps the arithmetic within an `int`. It compares native path strings, because converting an unrelated file name in the folder to a narrow string can throw on Windows. `keep_aside` still takes the first free name, so it fills a gap as it does now.

Tests should pin the pipe at the file's name and at its `.new` name, both of which must return at once with their messages. They should also cover a self-linked name that is still a link after `write`, a dangling link that `write` still follows, and a dangling `.damaged` link that survives `keep_aside`. For the listing, a gap at 2 with 3, 9 and 10 present checks both reach and order, and a stray `a.cfg.damaged.03` should stay out. The pipe and symlink cases probably have to be limited to POSIX systems.

@@ -3,10 +3,13 @@
  * only reads; read also records a refusal for a file that could not be read or is read-only. write
  * returns that refusal instead of writing. Otherwise write follows symlinks to the real file,
  * writes a .new file beside it, gives it the old mode and renames it over. keep_aside and
- * kept_aside share aside_name's .damaged names.
+ * kept_aside share aside_name's .damaged names. A pipe, a socket or a device is reported as a
+ * folder is, before anything is opened, and a chain of symlinks that does not end is not written
+ * through.
  */
 #include "store/profile_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +31,8 @@
     return std::strerror(errno);
 }
 
-// Where a write of `path` lands: the file a chain of symlinks leads to.
+// Where a write of `path` lands: the file a chain of symlinks leads to. The result is itself still
+// a link when the chain loops, is longer than the 40 links followed here, or cannot be read.
 fs::path target_of(const fs::path& path) {
     fs::path target = path;
     std::error_code ec;
@@ -52,6 +56,55 @@
     return !ec && fs::exists(status) && (status.permissions() & writable) == fs::perms::none;
 }
 
+// What `path` leads to when that is a pipe, a socket or a device, worded as the end of a report.
+// Empty for anything else, and for a status that cannot be had: the open that follows reports it.
+std::string special_kind(const fs::path& path) {
+    std::error_code ec;
+    switch (fs::status(path, ec).type()) {
+    case fs::file_type::fifo:
+        return "it is a pipe";
+    case fs::file_type::socket:
+        return "it is a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return "it is a device";
+    default:
+        return {};
+    }
+}
+
+// As special_kind, but a folder is named too.
+std::string not_a_file(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return "it is a folder";
+    return special_kind(path);
+}
+
+// Whether anything stands at `path` itself. A link that leads nowhere counts, where fs::exists
+// would look through it and call the name free.
+bool taken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The number n when the file name `name` is `first` followed by .n, as aside_name writes it;
+// otherwise 0. Native strings are compared, since converting a stranger's name could throw.
+int aside_number(const fs::path& name, const fs::path& first) {
+    const fs::path::string_type& text = name.native();
+    const fs::path::string_type& stem = first.native();
+    if (text.size() < stem.size() + 2 || text.compare(0, stem.size(), stem) != 0) return 0;
+    std::size_t start = stem.size() + 1;
+    if (text[start - 1] != '.' || text[start] == '0') return 0;
+    // Nine digits always fit an int.
+    if (text.size() - start > 9) return 0;
+    int n = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        n = n * 10 + (text[i] - '0');
+    }
+    return n;
+}
+
 } // namespace
 
 std::string prepare_profile_folder(const fs::path& folder) {
@@ -84,8 +137,9 @@
     // rather than missing.
     if (!fs::exists(file, ec) && !ec) return c;
     c.state = contents::unreadable;
-    if (fs::is_directory(file, ec)) {
-        c.problem = "cannot read " + file.string() + ": it is a folder";
+    // Asked before the open, since fopen waits on a pipe until something opens it for writing.
+    if (std::string kind = not_a_file(file); !kind.empty()) {
+        c.problem = "cannot read " + file.string() + ": " + kind;
     } else {
         errno = 0;
         file_ptr in(std::fopen(file.string().c_str(), "rb"), std::fclose);
@@ -123,12 +177,19 @@
     fs::path target = target_of(path());
     if (read_only(target)) return target.string() + " is read-only, so it is left as it is";
     std::error_code ec;
-    if (fs::is_directory(target, ec))
-        return "cannot replace " + target.string() + ": it is a folder";
+    // A target that is still a link has no file at its end, and the rename would replace the link.
+    if (fs::is_symlink(target, ec))
+        return "cannot replace " + path().string() +
+               ": its symlinks could not be followed to the end";
+    if (std::string kind = not_a_file(target); !kind.empty())
+        return "cannot replace " + target.string() + ": " + kind;
     fs::path temporary = target;
     // The temporary sits beside the target rather than the link, so the rename stays in one folder
     // and replaces the target while the link is left as it is.
     temporary += ".new";
+    // A pipe under this name would hold up the open, and a device would be renamed over the target.
+    if (std::string kind = special_kind(temporary); !kind.empty())
+        return "cannot write " + temporary.string() + ": " + kind;
     {
         errno = 0;
         file_ptr out(std::fopen(temporary.string().c_str(), "wb"), std::fclose);
@@ -175,8 +236,9 @@
     std::error_code ec;
     for (int n = 1;; ++n) {
         std::string name = aside_name(n);
-        // Takes the first free name, so a file kept aside earlier is never written over.
-        if (fs::exists(folder_ / name, ec)) continue;
+        // Takes the first free name, so a file kept aside earlier is never written over; nor is a
+        // link kept aside earlier whose target has gone since.
+        if (taken(folder_ / name)) continue;
         fs::rename(path(), folder_ / name, ec);
         return ec ? "it could not be moved aside: " + ec.message() : "kept aside as " + name;
     }
@@ -184,10 +246,24 @@
 
 std::vector<std::string> profile_file::kept_aside() const {
     std::vector<std::string> names;
-    std::error_code ec;
-    // Stops at the first gap, so a name that comes after a missing one is not listed.
-    for (int n = 1; fs::exists(folder_ / aside_name(n), ec); ++n)
+    int n = 1;
+    for (; taken(folder_ / aside_name(n)); ++n)
         names.push_back(aside_name(n));
+    // n is now the first free number. Names after that gap are found by listing the folder; if it
+    // cannot be listed, the names before the gap are still returned.
+    const fs::path first = folder_ / aside_name(1);
+    const fs::path first_name = first.filename();
+    std::vector<int> later;
+    std::error_code ec;
+    for (fs::directory_iterator entry(first.parent_path(), ec), end; !ec && entry != end;
+         entry.increment(ec)) {
+        int number = aside_number(entry->path().filename(), first_name);
+        if (number > n) later.push_back(number);
+    }
+    // A folder is listed in no particular order.
+    std::sort(later.begin(), later.end());
+    for (int number : later)
+        names.push_back(aside_name(number));
     return names;
 }
 
